zeph-image reads a decimal as single precision unless --double or --extended is on the command line, so anyone who works in doubles has to repeat the option on every call and in every script. Let the environment variable ZEPH_IMAGE_PRECISION (single, double or extended) choose the type when neither option is given. Report any other non-empty word as a usage error, and describe the variable in --help.

The type of a run comes from parse_options alone. The options struct starts with type set to precision::single, and only --double or --extended changes it. run_tool takes that result as it is, so someone who always works with doubles has to remember the option each time. For a value within single range, forgetting it produces no error, only digits of the wrong value. With `zeph-image --exp 0 --aft 10 0.1`, the tool lays out the single nearest to 0.1 and prints 0.1000000015 after a leading blank, where the double gives 0.1000000000.

An environment variable suits a preference that belongs to the user or the script rather than to one call. I considered a variable holding a whole string of options, placed in front of argv. That would shift the argv index that each operand carries for its messages, and it would depend on how parse_options treats a repeated option, which I would have to check first. Defaults for Fore, Aft and Exp are also a poor fit, because after parsing, an explicit --aft 5 looks the same as the default 5. The type does not have this problem. There is no option that asks for single, so precision::single after parsing means that neither type option was given. That makes precision a setting that can be filled in safely after parse_options returns.

I read the variable inside the existing try block, right after parse_options, so that a bad word can be thrown as usage_error and reach the same handler as a bad option, including the line that points to --help. The message names the variable and the three accepted words but does not repeat the bad one. error.what is sent as plain text, and an environment value could hold control characters that should not reach a terminal. Help and version skip the lookup, because a mistyped variable must not block the text that explains it. An unset or empty variable means single, so a run without it behaves as it does today.

With ZEPH_IMAGE_PRECISION=double, the example above prints 0.1000000000, again after a leading blank. Adding --extended to that command still reads an extended value, because the variable is consulted only while the type is single. For the same reason, a bad word goes unnoticed when a type option is present, which is harmless since the word would not be used. Someone who exports double and wants single for one call sets the variable to single for that call. Bit patterns carry their own type in parse_value, so the variable should not affect them, and the help text says so.

Tests should pin down each of the three words, the empty value, a command-line option winning over the variable, and --help succeeding with a bad word set. A word such as "Double" should give the usage error and status 2, since the comparison is case-sensitive. A --table run is worth a case too, because it takes its type from the same field. Any existing test that compares the whole help text would need the new section, and the test environment should leave the variable unset by default.

@@ -56,6 +56,13 @@
     "  -V, --version                show the version\n"
     "Long options may be shortened to any prefix that names only one.\n"
     "\n"
+    "Environment:\n"
+    "  ZEPH_IMAGE_PRECISION         single, double or extended: the type to read\n"
+    "                               values as when neither --double nor\n"
+    "                               --extended is given (unset or empty: single;\n"
+    "                               any other word is a usage error); bit\n"
+    "                               patterns keep their own type\n"
+    "\n"
     "Exit status: 0 when every case succeeded; 1 when any case or table layout\n"
     "failed or a value was out of range, an input could not be read, output\n"
     "could not be written ('zeph-image: write error: ...') or the tool failed;\n"
@@ -84,10 +91,29 @@
   return ok;
 }
 
+// The type that the environment asks for, for a command line that names
+// none; single when the variable is unset or empty. Throws usage_error for
+// a word that names no type, without quoting it: the word may hold control
+// characters, and a usage error's text is sent as it is.
+zeph::tool::precision environment_precision() {
+  using zeph::tool::precision;
+  const char* const setting = std::getenv("ZEPH_IMAGE_PRECISION");
+  const std::string_view word = setting != nullptr ? setting : "";
+  if (word.empty() || word == "single") return precision::single;
+  if (word == "double") return precision::double_precision;
+  if (word == "extended") return precision::extended;
+  throw zeph::tool::usage_error{"ZEPH_IMAGE_PRECISION must be single, double or extended"};
+}
+
 int run_tool(int argc, char** argv) {
   zeph::tool::options o;
   try {
     o = zeph::tool::parse_options(argc, argv);
+    // No option asks for single, so single here means that none was given.
+    // Help and version stay available whatever the environment holds.
+    if (!o.help && !o.version && o.type == zeph::tool::precision::single) {
+      o.type = environment_precision();
+    }
   } catch (const zeph::tool::usage_error& error) {
     (message() << error.what).send();
     (void)std::fputs("Try 'zeph-image --help' for more information.\n", stderr);
